The Task Scheduler conformance test puts the Enabled, DisallowStartIfOnBatteries and Hidden settings but checks just that each put succeeds. A port that accepts such a value and drops it goes unnoticed there. The test should confirm that these settings read back as they were put.

The registration test puts Enabled to true, DisallowStartIfOnBatteries to false and, before registering QozHidden, Hidden to true. Each put is judged by ok() on its Status. That tells me the call was accepted, not that the definition holds the value. If a port returns success for DisallowStartIfOnBatteries and keeps Windows' default of true, the present line passes, while a read would give true where false is expected.

TextOf reads a text property, and it returns "<not a text>" for a boolean, so it cannot serve here. I want a boolean counterpart beside it that goes through GetProperty and returns std::optional<bool>. A plain bool would be a trap. TaskValue's first alternative is bool, so a failed Result carries a default value that looks like false, and a refused read of DisallowStartIfOnBatteries would then match the expected false. The helper therefore checks ok() before it looks at the variant, and reports the property name and HRESULT when the read fails. A value of another type gives nullopt, which equals neither true nor false.

Enabled needs a little more than one read. A new definition is enabled by default on Windows, so putting true and reading true would also pass with a put that does nothing. Putting false first, reading it, then putting true and reading again makes both directions count. It also leaves the setting at true, as the test has it now, so the later registration gets the same definition. With a put that is ignored, the first read gives true against the expected false and the test fails.

Hidden is put to true against a default of false, so a single read is enough, and it belongs right after the put and before QozHidden is registered. The interface describes GetProperty as meant for checks and tests, and a boolean is one of its value types. I expect no separate branch for Wine, since its settings object probably implements these getters as well as the puts, but a run under Wine still has to confirm that.

@@ -81,6 +81,17 @@
   }
   const auto* text = std::get_if<std::u16string>(&value.value);
   return text == nullptr ? u"<not a text>" : *text;
+}
+
+// A boolean property's value; nothing when it holds another type or cannot be read, which also
+// fails the test (a failed result's own value would look like false).
+std::optional<bool> FlagOf(TaskObject object, const std::u16string& name) {
+  const Result<TaskValue> value = Tasks().GetProperty(object, name);
+  EXPECT_TRUE(value.ok()) << ToUtf8(name) << " " << std::hex << value.error;
+  if (!value.ok()) return std::nullopt;
+  const auto* flag = std::get_if<bool>(&value.value);
+  if (flag == nullptr) return std::nullopt;
+  return *flag;
 }
 
 std::vector<std::u16string> Sorted(std::vector<std::u16string> names) {
@@ -225,8 +236,13 @@
   EXPECT_EQ(Tasks().PutProperty(principal.get(), u"RunLevel", std::int32_t{0}).error, principalPut);
 
   Owned settings = Take(Tasks().GetObject(definition.get(), u"Settings"));
+  // A new definition is enabled already: off first, so that both puts show.
+  EXPECT_TRUE(Tasks().PutProperty(settings.get(), u"Enabled", false).ok());
+  EXPECT_EQ(FlagOf(settings.get(), u"Enabled"), false);
   EXPECT_TRUE(Tasks().PutProperty(settings.get(), u"Enabled", true).ok());
+  EXPECT_EQ(FlagOf(settings.get(), u"Enabled"), true);
   EXPECT_TRUE(Tasks().PutProperty(settings.get(), u"DisallowStartIfOnBatteries", false).ok());
+  EXPECT_EQ(FlagOf(settings.get(), u"DisallowStartIfOnBatteries"), false);
   EXPECT_TRUE(
       Tasks().PutProperty(settings.get(), u"ExecutionTimeLimit", std::u16string(u"PT1H")).ok());
   EXPECT_TRUE(Tasks().PutProperty(settings.get(), u"Priority", std::int32_t{6}).ok());
@@ -291,6 +307,7 @@
         taskerr::kAlreadyExists)
         << flags;
   EXPECT_TRUE(Tasks().PutProperty(settings.get(), u"Hidden", true).ok());
+  EXPECT_EQ(FlagOf(settings.get(), u"Hidden"), true);
   Owned hidden = Take(Tasks().RegisterTaskDefinition(nested.get(), u"QozHidden", definition.get(),
                                                      0, std::nullopt, std::nullopt,
                                                      kInteractiveToken, std::nullopt));
